The table of script command invocations checks a command's status, standard output and standard error, but not what the command leaves in the task file. An add that loses its due date, or a refused command that stores something anyway, would still pass. Each row should also settle the file's tasks afterwards, including that nothing changed where nothing should. Cover an add with the longest text and category allowed. The imports into a new and an empty file should check how many tasks were stored, and the full-disk add that its task is really there.

An Invocation holds a name, the arguments, a status and the two expected texts. The table can therefore check what a command says, but has no place to state what it did. For a command such as add, done or import, the purpose is the change in the task file, and the message is only a report about that change.

The AddsATask row shows the gap. It passes a text, priority 2, the due date 2026-03-05 and the category money, and expects status 0, "Added task 11.\n" and an empty standard error. If add ignored --due or stored the default priority, all three answers would be the same and the row would pass. With the new expectation, task 11 must read back as "Call the bank", priority 2, category MONEY, due 2026-03-05 and not done, so a lost due date shows up as "due none" in the comparison.

The opposite case matters as much. ImportBrokenFile expects the words "nothing was imported", and a refused add expects only a complaint. Neither proves that the file was left alone. I want the default for a row to be the strict one: a row that lists no stored tasks claims that the tasks stand exactly as the fixture made them. That way the refusals, listings and exports gain the check without any change to their rows.

So Invocation gets a last member, stored, which holds the tasks that the command adds or changes, and which is empty unless a row fills it. Because it comes last and has a default member initializer, the existing rows with five values remain valid aggregate initializers. The expected state is the state before the command with those tasks put in by id. An added task gets a new entry, and a task marked done replaces its old one.

I considered giving each row a query or a callback that inspects the store. That would be more flexible, but each row would then decide for itself what to look at, and an unexpected change elsewhere in the file would slip through. Comparing all the tasks keeps the table a table, and it catches a command that does its own work correctly but damages another task on the way.

For the comparison I turn each task into a text with its fields and notes, kept in a map by id. Task has no equality operator, and adding one belongs in its header, which this work should not touch. A text also makes a failure readable, because GoogleTest can print a map of strings in full, while an optional Date would come out as raw bytes. I leave version and the two timestamps out: they are bookkeeping and not something that a row should have to predict.

The category needs some care. Categories are compared ignoring case and shown in capitals, and I do not want the table to depend on which spelling the store keeps for money. stored_tasks therefore puts the category in capitals before describing the task, and the rows give it in capitals. The rows use ASCII letters only, so toupper is enough.

The snapshot before the command comes from the store that the test has just filled, inside the block that closes it. The one afterwards comes from open_for_reading, which creates, migrates and backs up nothing for a file of the current version, so the check does not alter what it looks at. While reading, stored_tasks also compares the number of tasks with task_count(), which makes the store's own count part of each check.

The expected dates follow from the fixture's day, Monday, March 2nd, 2026. For AddsWithATypedDate, "fri" is the Friday of that week, so the task must be due on 2026-03-06. The row gives neither a priority nor a category, so it expects default_priority and an empty category. MarksDone expects task 2 with its fixture fields unchanged and the fixture's day as its completion date, since that is the day the environment hands to the command.

The imports become more exact too. The second record in IMPORT has a comma inside quotes and an empty priority. Today the row only counts "Added 2"; now it must find "Second, with a comma" whole, at default_priority. ImportSkips must store just "Fine one", with priority 2 for its (B), and no trace of the line with the bad date. I expect the ids 11 and 12 in the order of the lines, because an import applies its tasks one after another.

The table refuses a text of 71 characters and the category ELEVENLETTERS, but no row sits on the allowed side of those limits. AddsAtTheLimits passes 70 characters, ten letters, priority 9 and the last day that a task file can hold. Its output alone would say little, since a shortened text would still be answered with "Added task 11.\n". With the stored task compared, the row shows that values at the limits are kept whole.

MissingFile needs one more check, because its command is pointed at NOWHERE.TSK and not at the fixture's file. The command says that there is no such task file, and it should not create one as it says so. The test can check this for every row, as no row has a reason to create that name.

NewFileImports compares the import into a new file with the import into an empty one. Two imports that both print the same answer and store nothing would also agree with each other. Each input therefore gets the number of tasks it must leave: 2 for Plain, 2 for RepeatedIdentity, 3 for WithoutIdentity and 0 for Broken. I give only numbers because a repeated identity never adds a task, whichever copy wins, so the number stays independent of that rule. The check goes before the branch for failed imports, so that Broken also shows that the existing file is still empty.

The full-disk test has the same weakness in its last part: it accepts the add on status 0 and the words "Added task" alone. I read the tasks before the add and again once the FileSizeLimit is gone, and expect the same tasks plus number 11, "Stored anyway". Reading after the block matters, because the check should not itself run under the limit. If the words were printed but the write had been lost, the old check would pass and the new one would show the missing entry.

@@ -1,11 +1,14 @@
 // The commands for scripts as a table of invocations on a small task file:
-// status, standard output and standard error.
+// status, standard output, standard error and the tasks left in the file.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,64 @@
 #include "tracker/store/sqlite.h"
 
 namespace {
+
+// One task as a command is to leave it in the task file.
+struct StoredTask {
+    tracker::TaskId id;
+    std::string text;
+    int priority;
+    std::string category;  // in capitals, "" for none
+    std::optional<tracker::Date> due;
+    std::optional<tracker::Date> done;
+    std::string notes = {};
+};
+
+// The tasks of a file by their numbers, each described in one text.
+using TasksById = std::map<tracker::TaskId, std::string>;
+
+// The task's fields in words. Tasks are compared as these texts, so that a failed comparison can
+// be read.
+std::string described(const StoredTask& task) {
+    const auto day = [](const std::optional<tracker::Date>& date) {
+        return date ? tracker::to_iso(*date) : std::string("none");
+    };
+    return "'" + task.text + "', priority " + std::to_string(task.priority) + ", category '" +
+           task.category + "', due " + day(task.due) + ", done " + day(task.done) + ", notes '" +
+           task.notes + "'";
+}
+
+// Every task of an open store. The store's own count has to agree with the tasks it hands over.
+TasksById stored_tasks(tracker::TaskStore& store) {
+    TasksById tasks;
+    for (const tracker::Task& task : store.all_tasks()) {
+        StoredTask stored{task.id,  task.text, task.priority,       task.category,
+                          task.due, task.done, store.notes(task.id)};
+        // Categories are compared ignoring case, so the spelling kept does not matter here. The
+        // tests use ASCII letters only.
+        for (char& letter : stored.category) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        tasks[task.id] = described(stored);
+    }
+    EXPECT_EQ(tasks.size(), store.task_count());
+    return tasks;
+}
+
+// Every task of a file that no store of the test holds open. The file is opened for reading alone,
+// so that looking at it does not change it.
+TasksById tasks_in(const std::string& file) {
+    const auto store = tracker::TaskStore::open_for_reading(file, tracker_test::report_today);
+    return stored_tasks(*store);
+}
+
+// The given tasks with those of `stored` put in: in place of the task with the same number, or
+// beside the others when the number is new.
+TasksById with_tasks(TasksById tasks, const std::vector<StoredTask>& stored) {
+    for (const StoredTask& task : stored) {
+        tasks[task.id] = described(task);
+    }
+    return tasks;
+}
 
 // The two texts are compared from the start of their streams, so a row may stop once it has shown
 // what matters. An empty text asks for more than a filled one: that stream must hold nothing at
@@ -32,6 +93,9 @@
     int status;
     std::string out;  // expected at the start of standard output
     std::string err;  // expected in standard error ("" for none)
+    // The tasks that the command adds or changes, as they have to be afterwards. All others must
+    // stay as the fixture made them, so a row without this member says that no task changes.
+    std::vector<StoredTask> stored = {};
 };
 
 // Task numbers and listed lines come from the report fixture: both adds expect 11 as the next free
@@ -43,12 +107,25 @@
       "--category", "money"},
      0,
      "Added task 11.\n",
-     ""},
+     "",
+     {{11, "Call the bank", 2, "MONEY", tracker::Date{2026, 3, 5}, std::nullopt}}},
+    // The fixture's day is a Monday, so "fri" is four days later.
     {"AddsWithATypedDate",
      {"add", "Call the bank", "--due", "fri", "--file", "FILE"},
      0,
      "Added task 11.\n",
-     ""},
+     "",
+     {{11, "Call the bank", tracker::default_priority, "", tracker::Date{2026, 3, 6},
+       std::nullopt}}},
+    // The longest text and category allowed, the last priority and the last day: all of them have
+    // to be stored whole. The rows below go past the limits.
+    {"AddsAtTheLimits",
+     {"--file", "FILE", "add", std::string(70, 'a'), "--priority", "9", "--due", "2079-12-31",
+      "--category", "TENLETTERS"},
+     0,
+     "Added task 11.\n",
+     "",
+     {{11, std::string(70, 'a'), 9, "TENLETTERS", tracker::last_date, std::nullopt}}},
     {"RefusesABadDate",
      {"--file", "FILE", "add", "Call", "--due", "someday"},
      1,
@@ -108,7 +185,13 @@
      2,
      "",
      "taskwright: no report named 'yearly'\n"},
-    {"MarksDone", {"--file", "FILE", "done", "2"}, 0, "Task 2 done.\n", ""},
+    {"MarksDone",
+     {"--file", "FILE", "done", "2"},
+     0,
+     "Task 2 done.\n",
+     "",
+     {{2, "Pay the property tax", 2, "TAXES", tracker_test::report_today,
+       tracker_test::report_today}}},
     {"DoneTwice", {"--file", "FILE", "done", "8"}, 1, "", "taskwright: task 8 is done already\n"},
     {"DoneNoSuchTask",
      {"--file", "FILE", "done", "99"},
@@ -155,7 +238,9 @@
      {"--file", "FILE", "import", "--format", "csv", "IMPORT"},
      0,
      "Added 2, updated 0, unchanged 0, conflicts 0, skipped 0, kept aside 0, left out 0.\n",
-     ""},
+     "",
+     {{11, "First", 1, "", std::nullopt, std::nullopt},
+      {12, "Second, with a comma", tracker::default_priority, "", std::nullopt, std::nullopt}}},
     {"ImportMissingFile",
      {"--file", "FILE", "import", "--format", "csv", "NONE.CSV"},
      1,
@@ -171,7 +256,9 @@
      1,
      "Added 1, updated 0, unchanged 0, conflicts 0, skipped 1, kept aside 0, left out 0.\n",
      "taskwright: SKIPS: line 2: skipped: due date 'soon' is no date from 1980 to 2079 (write "
-     "2026-12-20)\n"},
+     "2026-12-20)\n",
+     // (A) stands for priority 1, so (B) is 2.
+     {{11, "Fine one", 2, "", std::nullopt, std::nullopt}}},
     {"ImportEventsOnly",
      {"--file", "FILE", "import", "EVENTS.ics"},
      1,
@@ -190,11 +277,13 @@
     const Invocation& invocation = GetParam();
     test_support::TemporaryDirectory folder;
     const std::string file = folder / "JOBS.TSK";
+    TasksById before;
     {
         // The block lets go of the store before the command runs, so the command opens a finished
         // file and does not share it with the test.
         auto store = tracker::TaskStore::open(file, tracker_test::report_today);
         tracker_test::fill_report_fixture(*store);
+        before = stored_tasks(*store);
     }
     // Two records for "Added 2": the second has a comma inside quotes and an empty priority, and
     // neither may cost it its place. Each of these streams is a temporary, so its file is flushed
@@ -260,6 +349,12 @@
         // the rest of the message open.
         EXPECT_EQ(shown(err.str()).substr(0, invocation.err.size()), invocation.err);
     }
+    // The answer is only what the command says of itself, so the file is read again. All its tasks
+    // are compared: a refused command, or one that only reads, must leave them as they were, and
+    // the others may touch no task but those the row names.
+    EXPECT_EQ(tasks_in(file), with_tasks(before, invocation.stored));
+    // A command told to use a task file that is not there must not make one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "NOWHERE.TSK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Invocations, CommandLine, testing::ValuesIn(invocations),
@@ -280,23 +375,27 @@
     std::string input;
     // Both imports, into the empty file and into the new one, have to end with this status.
     int status;
+    // How many tasks the import stores. A repeated identity counts once, and a failed import
+    // stores none.
+    std::size_t tasks;
 };
 
 const NewFileImport new_file_imports[] = {
-    {"Plain", "uid,text,priority\r\na1,First,1\r\na2,Second,2\r\n", 0},
+    {"Plain", "uid,text,priority\r\na1,First,1\r\na2,Second,2\r\n", 0, 2},
     // The second copy of a1 is found by its identity; a line without one
     // brings the look-ups by identity back midway.
     {"RepeatedIdentity",
-     "uid,text,priority,sequence\r\na1,First,1,0\r\na2,Second,2,0\r\na1,First again,3,1\r\n", 0},
+     "uid,text,priority,sequence\r\na1,First,1,0\r\na2,Second,2,0\r\na1,First again,3,1\r\n", 0, 2},
     {"WithoutIdentity",
-     "uid,text,priority\r\na1,First,1\r\n,No identity,2\r\na2,Last,3\r\na2,Last,4\r\n", 0},
-    {"Broken", "uid,text\r\na1,fine\r\na2,\"not closed\r\n", 1},
+     "uid,text,priority\r\na1,First,1\r\n,No identity,2\r\na2,Last,3\r\na2,Last,4\r\n", 0, 3},
+    {"Broken", "uid,text\r\na1,fine\r\na2,\"not closed\r\n", 1, 0},
 };
 
 class NewFileImports : public testing::TestWithParam<NewFileImport> {};
 
-// The rows list no expected tasks. The same input is imported twice, once into an empty task file
-// and once under a name where no file exists, and the two results are compared with each other.
+// The rows give the number of tasks, not the tasks themselves. The same input is imported twice,
+// once into an empty task file and once under a name where no file exists, and the two results are
+// compared with each other.
 TEST_P(NewFileImports, StoreWhatAnImportIntoAnEmptyFileStores) {
     test_support::TemporaryDirectory folder;
     std::ofstream(folder / "IN.csv") << GetParam().input;
@@ -328,6 +427,9 @@
     // The targets have different names, so equal answers also mean that neither mentions its
     // target.
     EXPECT_EQ(into_new, into_empty);
+    // Two imports that both stored nothing would be alike as well, so the tasks are counted in the
+    // file that was there from the start. After a failed import it must still be empty.
+    EXPECT_EQ(tasks_in(empty).size(), GetParam().tasks);
     if (GetParam().status != 0) {  // neither the file nor a partial one
         // The comparison by prefix also catches files with an ending added to the name, such as
         // the NEW.TSK-wal and NEW.TSK-journal that SQLite keeps beside a database.
@@ -522,6 +624,7 @@
     ASSERT_EQ(::stat(report.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
+    const TasksById before = tasks_in(file);
     // A new day again, so that the add tries to make a backup first.
     const tracker::Date next_day = tracker::add_days(tracker_test::report_today, 1);
     {
@@ -532,6 +635,11 @@
         // rfind with position 0 looks at the start only, so a result of 0 means "begins with".
         EXPECT_EQ(said.rfind("Added task", 0), 0u);
     }
+    // Read once the limit is gone: the task itself has to be in the file, and not only the words
+    // that say so, with the other tasks as they were.
+    EXPECT_EQ(tasks_in(file),
+              with_tasks(before, {{11, "Stored anyway", tracker::default_priority, "",
+                                   std::nullopt, std::nullopt}}));
     // err is declared outside the block and still holds the add's message. The backup is named as
     // the task file's name, a dot and the day in ISO form.
     EXPECT_EQ(err.rfind("taskwright: The day's backup JOBS.TSK." + tracker::to_iso(next_day) +
